hevc_config_bench turns away valid H.265 files because of how it picks and arranges their parameter sets. A file where the PPS or SPS comes before the VPS ends with "the record does not give the parameter sets back", although the record is fine. A file with several VPSs can have its SPS paired with a VPS of another id. The benchmark should accept the sets in whatever order they come, and measure the first SPS together with a VPS it refers to. If there is no such VPS, the program should stop and say so.

parameterSets walks the units of the file once and keeps the first VPS, the first SPS and the first PPS. In the same loop it appends each kept unit to sets.stream behind a start code, so the stream has the order in which the units appear. Two assumptions are hidden in that loop: that files carry these sets as VPS, SPS, PPS, and that the first VPS is the one the first SPS refers to. H.265 guarantees neither of them.

The order matters because of the round trip in check. It makes a record from sets.stream, turns the record back into a stream and demands byte equality with sets.stream. makeHevcRecord takes a VPS, an SPS and a PPS as separate arguments, so it never learns in which order they stood in the file. At most one order can therefore survive the round trip, and since ordinary files are meant to pass, that order is probably VPS, SPS, PPS.

Take a recording that was cut just before a repeated PPS, so that the first bytes of its units are 0x44, 0x40 and 0x42. The present loop builds a stream of PPS, VPS, SPS. The record most likely returns VPS, SPS, PPS, so std::ranges::equal is false, and the program ends with "the record does not give the parameter sets back". That message accuses the record code of an error that is really in the expected value. With the stream always assembled as VPS, SPS, PPS, the same file yields equal bytes.

The second assumption concerns ids. Both a VPS and an SPS carry the VPS id in the first four bits behind the two-byte NAL unit header. Suppose a file holds a VPS starting 40 01 1C, then one starting 40 01 0C, then an SPS starting 42 01 01. The ids are 1, 0 and 0. Today the first VPS, with id 1, is kept, although the SPS names id 0. The new selection skips it and takes the second.

That wrong pairing matters for the GStreamer side, because GstHevcSps is built from the VPS precisely so that its parser knows it when the SPS is read. Given a VPS of another id, the parser probably cannot resolve the reference and refuses the SPS. I would have to check in Peers.cpp how that ends, but in either case a comparison against an unrelated VPS is not what this program is meant to make.

I therefore separate choosing from assembling. The SPS is chosen first, because it is what gets measured, and the VPS is then searched by the id that this SPS names. A single pass cannot do this simply, since the SPS may come after several VPSs or before its own. Calling naiveUnits once and searching the resulting list three times is easy to read, and it all happens before any benchmark is registered, so no timing is affected.

An alternative would be to leave sets.stream in file order and relax the comparison in check, for instance by comparing the units as a set. I reject that because the exact byte comparison is the strongest statement the check makes: it covers the start codes, the contents and the order together. Correcting the expected stream keeps that strength. Sorting the units by nal_unit_type would also give the right order, but it would do nothing for the pairing of SPS and VPS.

Reading the id needs care with short units. byteAt returns zero past the end of the data, so a truncated VPS or SPS cannot cause a read outside the file here. Emulation prevention is no concern at this offset, because such a byte only follows two zero bytes, and the second header byte of a valid unit is not zero. The third byte of the unit is thus always the first payload byte, and no unescaping is required.

For a PPS I keep the plain rule of taking the first one. It goes into the record as a whole, and neither picture size depends on it, so its own reference to an SPS has no influence on what is compared. If several VPSs share the id that the SPS names, the first of them wins, which matches the existing preference for first units. An ordinary file with one set of each kind in the usual order gives the same three views and the same stream as before.

The failure cases need a little thought. A file without an SPS or a PPS still ends with "no parameter sets". A file that has both but no VPS of the right id now ends with a message about exactly that, and this includes a file with no VPS at all, which today gets the general text. Falling back to the first VPS would be more lenient, but it would bring back the mismatched pair, and an SPS whose VPS is absent does not make a usable stream anyway.

A test should pin down three inputs: the usual order, the sets with the PPS first, and two VPSs of which only the second has the id in the SPS. The first two should yield identical sets.stream contents, and the third should yield a stream that begins with the second VPS. A fourth input, whose only VPS has a foreign id, should end with the new message. The comments on the struct, in check and in main also have to describe the chosen VPS and the fixed order, so that the next reader does not assume file order again.

@@ -1,5 +1,8 @@
 // From H.265 parameter sets to picture size and configuration record: ours beside GStreamer's
 // reading of the same SPS. Results are compared before anything is timed.
+//
+// What is measured is the first SPS of the file, with the first VPS of the id that it names and the
+// first PPS. They may stand in the file in any order.
 //
 // usage: hevc_config_bench STREAM.265 [options of Google Benchmark]
 
@@ -8,6 +11,7 @@
 #include <algorithm>
 #include <array>
 
+#include "Helper/base/ByteReader.h"
 #include "Helper/csd/HevcConfig.h"
 #include "Helper/csd/HevcSps.h"
 #include "Peers.h"
@@ -20,29 +24,56 @@
 
 // The three views point into the file read in main, which stays alive through every timing.
 struct ParameterSets {
-    Bytes vps;
+    Bytes vps;  // of the id that the SPS names
     Bytes sps;
     Bytes pps;
-    std::vector<uint8_t> stream;  // the three, each behind a start code
+    std::vector<uint8_t> stream;  // VPS, SPS and PPS in this order, each behind a start code
 };
+
+// The nal_unit_type of each parameter set.
+constexpr unsigned kVpsType = 32;
+constexpr unsigned kSpsType = 33;
+constexpr unsigned kPpsType = 34;
+
+// The H.265 type is bits 1 to 6 of the first byte, so a first byte of 0x40 gives 32 (VPS), 0x42
+// gives 33 (SPS) and 0x44 gives 34 (PPS).
+unsigned typeOf(Bytes unit) {
+    return unit.empty() ? 0u : unit[0] >> 1 & 0x3Fu;
+}
+
+// The id of a VPS, or the id of the VPS that an SPS refers to: in both units it is the first four
+// bits behind the header.
+unsigned vpsIdOf(Bytes unit) {
+    return android::base::byteAt(unit, csd::kHevcNalHeaderSize) >> 4 & 0xFu;
+}
+
+// The first unit that the predicate accepts, empty when there is none.
+template <typename Predicate>
+Bytes firstUnit(Bytes file, const std::vector<bench::Unit>& units, Predicate accepts) {
+    for (const bench::Unit& unit : units) {
+        const Bytes bytes = file.subspan(unit.offset, unit.size);
+        if (accepts(bytes)) return bytes;
+    }
+    return {};
+}
 
 ParameterSets parameterSets(Bytes file) {
     constexpr std::array<uint8_t, 4> kStartCode{0, 0, 0, 1};
+    const std::vector<bench::Unit> units = bench::naiveUnits(file);
     ParameterSets sets{};
-    for (const bench::Unit& unit : bench::naiveUnits(file)) {
-        const Bytes bytes = file.subspan(unit.offset, unit.size);
-        // The H.265 type is bits 1 to 6 of the first byte, so a first byte of 0x40 gives 32 (VPS),
-        // 0x42 gives 33 (SPS) and 0x44 gives 34 (PPS).
-        const unsigned type = bytes.empty() ? 0u : bytes[0] >> 1 & 0x3Fu;
-        Bytes* const slots[] = {&sets.vps, &sets.sps, &sets.pps};
-        // Only the first unit of each of these types is kept, and the stream holds them in the
-        // order they appear. Other types and later repeats are skipped.
-        if (type < 32 || type > 34 || !slots[type - 32]->empty()) continue;
-        *slots[type - 32] = bytes;
+    sets.sps = firstUnit(file, units, [](Bytes unit) { return typeOf(unit) == kSpsType; });
+    sets.pps = firstUnit(file, units, [](Bytes unit) { return typeOf(unit) == kPpsType; });
+    if (sets.sps.empty() || sets.pps.empty()) bench::fail("no parameter sets");
+    // The first VPS of the file may be one that this SPS does not refer to.
+    sets.vps = firstUnit(file, units, [id = vpsIdOf(sets.sps)](Bytes unit) {
+        return typeOf(unit) == kVpsType && vpsIdOf(unit) == id;
+    });
+    if (sets.vps.empty()) bench::fail("no VPS with the id that the SPS names");
+    // The record knows nothing of the order in the file, so the stream does not follow it either.
+    for (const Bytes& unit : {sets.vps, sets.sps, sets.pps}) {
         sets.stream.insert(sets.stream.end(), kStartCode.begin(), kStartCode.end());
-        sets.stream.insert(sets.stream.end(), bytes.begin(), bytes.end());
+        sets.stream.insert(sets.stream.end(), unit.begin(), unit.end());
     }
-    if (sets.vps.empty() || sets.sps.empty() || sets.pps.empty()) bench::fail("no parameter sets");
     return sets;
 }
 
@@ -71,7 +102,7 @@
     csd::HevcParameterSetStream back;
     const std::vector<uint8_t> record = recordOf(sets.stream);
     // Turning the record back into a start-code stream must give exactly the stream that
-    // parameterSets built.
+    // parameterSets built: VPS, SPS and PPS, in whatever order the file has them.
     if (back.assign(record) != csd::HevcRecordResult::kStream ||
         !std::ranges::equal(back.bytes(), sets.stream)) {
         bench::fail("the record does not give the parameter sets back");
@@ -101,8 +132,8 @@
     if (argc < 2) bench::fail("usage: hevc_config_bench STREAM.265 [options]");
     const std::vector<uint8_t> file = bench::readFile(argv[1]);
     const ParameterSets sets = parameterSets(file);
-    // Built from the VPS before the check. The "hevc/gstreamer" timing keeps a reference to it,
-    // which holds until runBenchmarks returns.
+    // Built before the check, from the VPS that the SPS names. The "hevc/gstreamer" timing keeps a
+    // reference to it, which holds until runBenchmarks returns.
     const bench::GstHevcSps gst(sets.vps);
     check(sets, gst);
     time("hevc/sps", sets.sps, pictureSize);
